The loop in `ReportRenderer::render` that paints the rows keeps its place in the list in several loose variables. Reading the spool, laying out a row, splitting it between pages and reporting progress are interleaved there, so the loop is hard to change safely. Please give reading the rows back a place of its own, separate from painting pages. Pages, progress calls and outcomes must stay as they are.

One text should change: when the spool file ends early or holds damaged rows, `why` gets a generic file error. It should say that the temporary file lacks rows.

The body of the page loop in `render` does two jobs at once. It decides what goes on the page, and it also walks the list: it reads a row from the spool, lays it out, remembers which line comes next and moves on when the row is finished. The walk lives in `cells`, `current`, `loaded`, `row` and `line`, all declared before the page loop and changed inside the `while`. These variables are only right in combination, and nothing but the order of the statements keeps them so.

The most delicate of them is `loaded`. It has to stay true across a page break, because a second read of the same row would take the next row from the stream. It has to become false exactly when `row` is incremented. The rule above the totals row also depends on it: `page.rule(y)` sits inside the `!loaded` branch, so it is drawn once only because the totals row is laid out once. That is a side effect of loading, and a reader has to work it out.

The second weakness is in the `failed` lambda. It always copies `spoolFile.errorString()` into `why`. That is right when the file itself failed, for example when it could not be opened. But the loop also calls `failed()` when `spool.status()` is not `QDataStream::Ok` after a read. The stream reports a short or damaged file through its own status, and the file usually has no error to describe. The caller then gets Qt's generic text for an unknown error under the outcome `SpoolFailed`, which says nothing about what went wrong.

I want the walk in a small class beside `PagePainter`, called `RowCursor`. It holds the layout, the stream, the current laid-out row, the row number, the line and the loaded flag. `render` then asks it simple questions: whether it is before the end of this page, whether the row could be loaded, where this page stops in the row, and whether advancing finished the row. `PagePainter` already sets the precedent for a class in the anonymous namespace that works from a `ReportLayout`, so this fits the file and needs nothing declared in the header.

I considered moving the rows' painting into `PagePainter` instead. That would give the class that draws a page a stream to read and a position to carry from page to page, which mixes the same two jobs in another place. I also considered driving each page from its own entry in `pages`, without a running position. A stream that is read forwards needs a running position anyway, so the page starts would only duplicate it. A cursor that is compared with the end of each page is the smaller step.

A split row shows that the position is handled as before. Take three data rows and a totals row, where the second data row has 6 lines and the second page starts at row 1, line 4. On the first page the present loop computes `count` as 6 and `stop` as 4, paints lines 0 to 3, sets `line` to 4 and leaves `loaded` true. On the next page `stop` is 6, lines 4 and 5 are painted, and `row` becomes 2.

With the cursor, `stopBefore` gives 4 for the first page, and `advance(4)` sets the line to 4 and returns false. On the second page `load` returns at once because the row is still laid out, `stopBefore` gives 6, and `advance(6)` moves to row 2, line 0 and returns true. The stream is read once for that row in both versions, and `page.cells` receives the same line ranges.

There is a guard to keep here. The present code moves on when `stop <= line`, so that a row with no further line cannot hold the loop forever, and it passes `qMax(stop, line)` to `page.cells` so that the range is never negative. I fold that `qMax` into `stopBefore`. If the plain stop is below the current line, the result is now equal to the line. `advance` stays on the row only when `stop` is greater than the line and smaller than the line count, so it still leaves the row in that case. The branch is the same as before, but the limit is computed in one place.

For the totals rule I prefer an explicit condition to a side effect: draw it when the cursor is on the totals row and its line is 0. The cursor stays on a row only after moving to a line greater than 0, so this is true once, on the page where the totals row begins. If the totals row continues on another page, its line is above 0 there and no second rule is drawn, just as today. The rule still comes before the cells and at the same `y`.

Progress has to keep its exact sequence, because a host may drive a progress bar or a cancel button with it. The check stays in `render`, since it concerns the caller and not the reading. It runs only when `advance` returns true, which is when the present code has just incremented `row`. With 100 data rows, the first call during painting is still `progress(150, 200)`, made after row 50 is finished. After the totals row the number is 101, which `row <= rows` excludes, so that row still causes no call.

For the failure text I keep `errorString()` whenever `spoolFile.error()` is something other than `NoError`. A failure to open the file or an I/O error therefore gives the system's own reason, as now. Only when the file has no error does `why` receive a sentence saying that the temporary file of the list does not contain all the rows. I write it in Spanish because the program's printed texts are Spanish, the footer's "Impreso el" for instance. The outcome stays `SpoolFailed`, and a null `why` is still ignored.

Suppose the spool is cut short after row 60 of 100. Today the read of the next row leaves the stream in a bad status, `failed()` runs, and `why` most likely holds the generic text. With the new code `load` returns false at the same row, before any cell of it is painted, and `why` names the missing rows. I do not want a new outcome for this, because `Outcome` is public and `SpoolFailed` already covers a spool that cannot be read.

`load` can check the stream status once for both kinds of row. The totals row does not touch the stream, and the cursor only reaches it after every data row was read with a good status, so the check cannot fail there by mistake. The totals come from `listado()` on the layout, which returns the same document that `render` was given. The comment at the top of the file says that `render` reads the rows back, so it should now name the cursor.

Tests should pin the parts that could drift: a row taller than a page is painted whole across the break, the row after it is not skipped, and a totals row that spans two pages has one rule above it. The progress calls for a list of more than 50 rows should be compared as a full sequence, with one case that cancels during painting. The truncated spool can probably be provoked by shortening the temporary file from a progress callback, with rows long enough that the rest is not already buffered. That test should expect `SpoolFailed` and the new sentence.

@@ -1,7 +1,7 @@
 /*
  * Paints a list on a paged device from one reading of its rows. ReportLayout::paginate counts the
- * rows, finds where each page starts and copies the rows to a temporary spool file. render then
- * reads them back page by page and lays out one row at a time. PagePainter draws a page's heading,
+ * rows, finds where each page starts and copies the rows to a temporary spool file. RowCursor then
+ * reads them back in order and lays out one row at a time. PagePainter draws a page's heading,
  * rules and footer, and the lines of a row that fall on that page, all at positions taken from the
  * layout.
  */
@@ -99,6 +99,70 @@
     QPen m_rule;
 };
 
+/// The rows in printing order, the data rows from the spool and then the totals row, laid out one
+/// at a time, with the line of the current row where painting goes on.
+class RowCursor
+{
+public:
+    RowCursor(const ReportLayout &layout, QDataStream &spool) : l(layout), s(spool) {}
+
+    qint64 row() const { return m_row; }
+    int line() const { return m_line; }
+    bool isTotals() const { return m_row == l.rowCount(); }
+    const ReportLayout::Row &cells() const { return m_cells; }
+    bool isBefore(const ReportLayout::PageStart &end) const
+    {
+        return m_row < end.row || (m_row == end.row && m_line < end.line);
+    }
+
+    /// Lays out the current row; false when the spool does not give it. A row split between pages
+    /// stays laid out until advance leaves it, so it is read from the spool once.
+    bool load()
+    {
+        if (m_loaded)
+            return true;
+        QStringList texts;
+        if (isTotals())
+            texts = l.listado().Totales();
+        else
+            s >> texts;
+        if (s.status() != QDataStream::Ok)
+            return false;
+        m_cells = l.layoutRow(texts, isTotals());
+        m_loaded = true;
+        return true;
+    }
+
+    /// The line of the current row where a page that ends at `end` stops, never before line().
+    int stopBefore(const ReportLayout::PageStart &end) const
+    {
+        const int count = ReportLayout::lineCount(m_cells);
+        return qMax(m_row == end.row ? qMin(end.line, count) : count, m_line);
+    }
+
+    /// Goes on from line `stop`; true when that leaves the row for the next one. A row with no
+    /// line past line() is left too, so painting cannot stall on it.
+    bool advance(int stop)
+    {
+        if (stop > m_line && stop < ReportLayout::lineCount(m_cells)) {
+            m_line = stop;
+            return false;
+        }
+        ++m_row;
+        m_line = 0;
+        m_loaded = false;
+        return true;
+    }
+
+private:
+    const ReportLayout &l;
+    QDataStream &s;
+    ReportLayout::Row m_cells;
+    bool m_loaded = false;
+    qint64 m_row = 0;
+    int m_line = 0;
+};
+
 } // namespace
 
 // Only the size is kept, because the layout places everything from (0, 0).
@@ -115,7 +179,11 @@
     QTemporaryFile spoolFile(QDir::tempPath() + QStringLiteral("/varnel-listado-XXXXXX.filas"));
     const auto failed = [&spoolFile, why] {
         if (why)
-            *why = spoolFile.errorString();
+            // A file that ends early or holds damaged rows fails in the stream only: the file has
+            // no error of its own to tell.
+            *why = spoolFile.error() != QFileDevice::NoError
+                ? spoolFile.errorString()
+                : QStringLiteral("El fichero temporal del listado no contiene todas las filas.");
         return SpoolFailed;
     };
     if (!spoolFile.open())
@@ -137,12 +205,7 @@
 
     QPainter painter(&device);
     PagePainter page(painter, layout);
-    QStringList cells;
-    ReportLayout::Row current;
-    // Stays true across a page break, so a row split between pages is read from the spool once.
-    bool loaded = false;
-    qint64 row = 0;
-    int line = 0;
+    RowCursor cursor(layout, spool);
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0)
             device.newPage();
@@ -150,34 +213,19 @@
         const ReportLayout::PageStart end =
             p + 1 < pages.size() ? pages[p + 1] : ReportLayout::PageStart{rows + (totals ? 1 : 0), 0};
         qreal y = layout.bodyTop(p);
-        while (row < end.row || (row == end.row && line < end.line)) {
-            const bool isTotals = row == rows;
-            if (!loaded) {
-                if (isTotals) {
-                    current = layout.layoutRow(listado.Totales(), true);
-                    page.rule(y);
-                } else {
-                    spool >> cells;
-                    if (spool.status() != QDataStream::Ok)
-                        return failed();
-                    current = layout.layoutRow(cells, false);
-                }
-                loaded = true;
-            }
-            const int count = ReportLayout::lineCount(current);
-            const int stop = qMin(row == end.row ? end.line : count, count);
-            y += page.cells(current, line, qMax(stop, line), y, isTotals);
-            // A row with no line past `line` also moves on, so the loop cannot stall on it.
-            if (stop >= count || stop <= line) {
-                ++row;
-                line = 0;
-                loaded = false;
+        while (cursor.isBefore(end)) {
+            if (!cursor.load())
+                return failed();
+            if (cursor.isTotals() && cursor.line() == 0)
+                page.rule(y);
+            const int stop = cursor.stopBefore(end);
+            y += page.cells(cursor.cells(), cursor.line(), stop, y, cursor.isTotals());
+            if (cursor.advance(stop)) {
+                const qint64 row = cursor.row();
                 // Reported every 50 data rows and never for the totals row; a false answer stops
                 // painting mid-document.
                 if (progress && row % 50 == 0 && row <= rows && !progress(rows + row, total))
                     return Cancelled;
-            } else {
-                line = stop;
             }
         }
     }
